The sound suite leaves several promises of SoundEffects unchecked. It never holds two effects in a row, never ends a hold with StopHolding, and never sets the sound up without music or a second time. It does not listen to musicStarted, does not walk the music past its last position, and does not try an effect file over the size limit. A regression in any of these would go unnoticed, although the window relies on the hold before its first frame. Please cover these cases, and keep every existing check.

The suite drives SoundEffects through a few long scenarios, and each one follows a single path. The background test holds one effect and opens the sound with OpenInBackground(true). The music test lets short pieces end until a broken one stops the walk. The effects test tries sound off, a missing file and a broken one. What SoundEffects promises beyond those paths is where a regression could pass unseen.

The hold is the first gap. HoldUntilOpened says that the last effect asked for is the one that waits. With only sound 1 ever asked for, an implementation that kept the first effect, or queued every one, would behave exactly as the suite expects. The window holds what the game asks before its first frame, and several sounds can easily fall into that span, so the rule about the last one matters in ordinary play.

So I want a scenario that holds sound 1 and then sound 2 before opening without music. Until OpenInBackground is called, nothing may be set up: ready(), settingUp() and deviceActive() are all false, and effectsStarted() is 0. Once ready, one effect should have started, and lastEffectFile() should end in "/tomtura2.wav". If the first effect were kept instead, the count would still be 1 but the name would end in "/tomtura1.wav", so the name is the decisive check.

That scenario must tolerate a slow machine, because an effect older than kHeldEffectMs, which is 300, is rightly dropped. I accept a count other than 1 only when the measured set-up took longer than that. The file name check then compares two booleans: the name ends in "/tomtura2.wav" exactly when effectsStarted() is 1. If the effect was dropped, the name is empty and both sides are false, so the check still means something without depending on the machine's speed.

StopHolding needs its own object. After sound 1 is held and the hold ends, the sound must still not be ready, because ending the hold sets nothing up. Asking for sound 2 then sets everything up on the spot, and effectsStarted() must be 1 and not 2, with sound 2 as the last file. On the same object I call HoldUntilOpened again once it is ready. It holds only while the stage is Idle, so sound 1 must now play straight away and bring the count to 2.

The set-up's own contract is the second gap. OpenInBackground(false) should load and start no piece, and a later call should do nothing. I call it with false, then ask deviceOpen(), which is documented to wait for the set-up, and expect ready() to be true right after. No polling is needed there, and this also covers a caller who needs the sound while the loader is still at work.

After that, a call to OpenInBackground(true) on the same object must leave the music silent. I let the event loop run for 300 ms before looking, since a piece started by mistake would probably arrive through an event. Then PlayNextMusic must start the first piece of the order. If either set-up call had quietly taken a position, the second piece would start instead and the comparison with expected.Next() would fail.

The order's round is the third gap. The music test stops at position 4, so nothing in it shows what happens after the last position. MusicOrder::kPieces is 10, so eleven calls to PlayNextMusic are enough: the first ten must name each piece from 0 to 9 once, and the eleventh must be the same as the first. An order shuffled afresh on each round would probably fail the comparison of the last piece with the first.

I prefer calling PlayNextMusic eleven times to waiting for eleven short pieces to end. Natural ends are already covered by the music test, and waiting for them would depend on real playing time. Calling it directly also checks something else: each call after the first cuts off a piece that is 3000 ms long, and a piece closed that way must not be followed by another. After StopMusic and another 300 ms of event loop, piecesStarted() must still hold exactly the eleven pieces.

The signal musicStarted is the fourth gap, since nothing in the suite listens to it. A QSignalSpy fits, and the QtTest header already brings it in. Its records are lists of QVariant, so a small helper turns them into a std::vector<int>. They then compare directly with the same expected pieces as piecesStarted(), and a failure involves the actual numbers instead of only a count.

I put the spy into the existing music and background scenarios as well as the new ones that start music, because they start pieces in different ways. In the music test the expected signals are pieces[0], pieces[1] and pieces[3]. The broken pieces[2] never begins, so it must not be announced. In the background test the preloaded first piece starts by itself, and it must be announced once like any other. There the spy has to exist before OpenInBackground, or it could miss the start.

The size limit belongs in the effects test, beside the other silent files. kMaxEffectFileBytes is 8 << 20, which is 8388608 bytes, so the file must be at least 8388609 bytes long. Generating that much tone sample by sample would be wasteful. I write a 100 ms tone and stretch it with QFile::resize instead, which leaves a proper tone at the front, so that the size is the only intended reason for silence. Sound 6 then joins sounds 3 and 4, and the count must stay at 4.

I leave the exact limit alone. A file of precisely 8388608 bytes is allowed by the rule, but whether it sounds would also depend on how the mixer's decoder treats the padding after the tone, and that is not what this suite should pin down. One byte more is silent whatever the decoder would have made of it, so that side of the limit is the dependable check.

Several scenarios now need music files on disk, and the expression that builds a piece's path from MusicFileName is long and already repeated. I give the path a helper of its own, and another helper writes all ten pieces at the 3000 ms that the background test uses today. The broken third piece is still a tone under a music name, so that case keeps its meaning. The existing expectations stay as they are, and the opening comment of the suite has to mention the hold and the round, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Sounds and music through SDL's silent audio driver, which plays in real time: which file an
 // effect plays, that only the tax sound holds the game, that missing and broken files are
-// silent, and how the music walks its shuffled order from one piece's end to the next.
+// silent, what becomes of an effect held until the sound is set up, and how the music walks its
+// shuffled order from one piece's end to the next, and round, announcing each piece.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -60,6 +61,23 @@
                               Bytes(events.size(), 4, true) + events));
 }
 
+// Where `dir` keeps the file of music piece `piece` (0..9).
+QString PiecePath(const QTemporaryDir& dir, int piece) {
+  return dir.filePath(QString::fromStdString(MusicFileName(piece)));
+}
+
+// All the music pieces in `dir`, each of about three seconds.
+void WriteAllPieces(const QTemporaryDir& dir) {
+  for (int piece = 0; piece < MusicOrder::kPieces; ++piece) WriteMidi(PiecePath(dir, piece), 3000);
+}
+
+// The pieces that the musicStarted signals caught by `spy` named, in order.
+std::vector<int> Announced(const QSignalSpy& spy) {
+  std::vector<int> pieces;
+  for (const QList<QVariant>& arguments : spy) pieces.push_back(arguments.at(0).toInt());
+  return pieces;
+}
+
 }  // namespace
 
 class SoundTest : public QObject {
@@ -68,7 +86,10 @@
  private slots:
   void effectsStartAtOnceAndOnlyTheTaxSoundWaits();
   void musicWalksTheOrderUntilAPieceFailsOrItStops();
+  void musicGoesRoundItsOrderAndACutOffPieceIsNotFollowed();
   void theBackgroundSetUpStartsTheFirstPieceAndAHeldEffect();
+  void onlyTheLastHeldEffectPlaysAndADroppedOneNever();
+  void theBackgroundSetUpRunsOnceAndCanLeaveTheMusicOut();
   void theShippedFilesDecode();
 };
 
@@ -83,6 +104,10 @@
   WriteTone(dir.filePath("kassa.wav"), 100);
   WriteTone(dir.filePath("tomtura5.wav"), 100);  // named otherwise by the board file
   QVERIFY(WriteFile(dir.filePath("tomtura4.wav"), "this is no sound at all"));
+  // A proper tone at its front, but one byte larger than an effect file may be.
+  const QString tooLarge = dir.filePath("tomtura6.wav");
+  WriteTone(tooLarge, 100);
+  QVERIFY(QFile::resize(tooLarge, qint64(SoundEffects::kMaxEffectFileBytes) + 1));
   const TextCatalogue texts(IniFile::Parse("[SOUND]\n5=kassa.wav\n"));
   SoundEffects sound(texts, dir.path(), kMusicSeed);
   QVERIFY(sound.deviceOpen());
@@ -97,10 +122,11 @@
   QVERIFY(sound.lastEffectFile().endsWith("/kassa.wav"));
   QCOMPARE(sound.effectsStarted(), 4);
 
-  // Sound off, a missing file, a broken one: silence.
+  // Sound off, a missing file, a broken one, one too large: silence.
   sound.PlaySoundEffect(8, false);
   sound.PlaySoundEffect(3, true);
   sound.PlaySoundEffect(4, true);
+  sound.PlaySoundEffect(6, true);
   sound.PlaySoundEffect(10, true);
   QCOMPARE(sound.effectsStarted(), 4);
   QVERIFY(sound.lastEffectFile().endsWith("/kassa.wav"));
@@ -123,13 +149,14 @@
   SoundEffects sound(texts, dir.path(), kMusicSeed);
   MusicOrder expected{Random(kMusicSeed)};
   expected.Next();
+  const QSignalSpy announced(&sound, &SoundEffects::musicStarted);
   // The pieces of positions 1 to 4: two short ones, one that is no MIDI file, a long one.
   std::vector<int> pieces;
   for (std::size_t i = 1; i <= 4; ++i) pieces.push_back(expected.order()[i] - 1);
-  WriteMidi(dir.filePath(QString::fromStdString(MusicFileName(pieces[0]))), 40);
-  WriteMidi(dir.filePath(QString::fromStdString(MusicFileName(pieces[1]))), 40);
-  WriteTone(dir.filePath(QString::fromStdString(MusicFileName(pieces[2]))), 40);
-  WriteMidi(dir.filePath(QString::fromStdString(MusicFileName(pieces[3]))), 3000);
+  WriteMidi(PiecePath(dir, pieces[0]), 40);
+  WriteMidi(PiecePath(dir, pieces[1]), 40);
+  WriteTone(PiecePath(dir, pieces[2]), 40);
+  WriteMidi(PiecePath(dir, pieces[3]), 3000);
 
   // Two pieces, then the broken one: nothing follows it. Music keeps the device open.
   QVERIFY(sound.PlayNextMusic());
@@ -149,6 +176,36 @@
   QTest::qWait(200);
   QCOMPARE(sound.piecesStarted(), std::vector<int>({pieces[0], pieces[1], pieces[3]}));
   QCOMPARE(sound.musicOrder().position(), 4);
+  // Each piece that began was announced; the broken one never began.
+  QCOMPARE(Announced(announced), std::vector<int>({pieces[0], pieces[1], pieces[3]}));
+}
+
+// Asked for one after the other, the ten pieces each play once and then the first comes again.
+// Each call cuts off the piece before it, and the end of a piece cut off starts nothing.
+void SoundTest::musicGoesRoundItsOrderAndACutOffPieceIsNotFollowed() {
+  QTemporaryDir dir;
+  WriteAllPieces(dir);
+  const TextCatalogue texts(IniFile::Parse(""));
+  SoundEffects sound(texts, dir.path(), kMusicSeed);
+  const QSignalSpy announced(&sound, &SoundEffects::musicStarted);
+  MusicOrder expected{Random(kMusicSeed)};
+
+  std::vector<int> pieces;
+  for (int i = 0; i <= MusicOrder::kPieces; ++i) {
+    pieces.push_back(expected.Next());
+    QVERIFY(sound.PlayNextMusic());
+    QVERIFY(sound.musicPlaying());
+  }
+  for (int piece = 0; piece < MusicOrder::kPieces; ++piece) {
+    QCOMPARE(int(std::count(pieces.begin(), pieces.end() - 1, piece)), 1);
+  }
+  QCOMPARE(pieces.back(), pieces.front());
+
+  sound.StopMusic();
+  QTest::qWait(300);
+  QVERIFY(!sound.musicPlaying());
+  QCOMPARE(sound.piecesStarted(), pieces);
+  QCOMPARE(Announced(announced), pieces);
 }
 
 // The window sets the sound up after its first frame. The piece the order plays first is loaded
@@ -156,15 +213,14 @@
 // before plays then, unless it has grown too old to fit its event.
 void SoundTest::theBackgroundSetUpStartsTheFirstPieceAndAHeldEffect() {
   QTemporaryDir dir;
-  for (int piece = 0; piece < 10; ++piece) {
-    WriteMidi(dir.filePath(QString::fromStdString(MusicFileName(piece))), 3000);
-  }
+  WriteAllPieces(dir);
   WriteTone(dir.filePath("tomtura1.wav"), 100);
   const TextCatalogue texts(IniFile::Parse(""));
   MusicOrder expected{Random(kMusicSeed)};
   const int first = expected.Next();
 
   SoundEffects sound(texts, dir.path(), kMusicSeed);
+  const QSignalSpy announced(&sound, &SoundEffects::musicStarted);
   sound.HoldUntilOpened();
   QElapsedTimer held;
   held.start();
@@ -179,6 +235,7 @@
            qPrintable(QString("set up in %1 ms").arg(setUpMs)));
   QTRY_VERIFY_WITH_TIMEOUT(!sound.settingUp(), kGiveUpMs);
   QCOMPARE(sound.piecesStarted(), std::vector<int>({first}));
+  QCOMPARE(Announced(announced), std::vector<int>({first}));
   QVERIFY(sound.musicPlaying());
   sound.StopMusic();
 
@@ -194,6 +251,79 @@
   // Music on again plays the first position all the same.
   QVERIFY(late.PlayNextMusic());
   QCOMPARE(late.piecesStarted(), std::vector<int>({first}));
+}
+
+// Holding sets nothing up. The last effect asked for takes the place of the one before it, and
+// the end of the hold drops it: only what is asked for afterwards is heard.
+void SoundTest::onlyTheLastHeldEffectPlaysAndADroppedOneNever() {
+  QTemporaryDir dir;
+  WriteTone(dir.filePath("tomtura1.wav"), 100);
+  WriteTone(dir.filePath("tomtura2.wav"), 100);
+  const TextCatalogue texts(IniFile::Parse(""));
+
+  SoundEffects replaced(texts, dir.path(), kMusicSeed);
+  replaced.HoldUntilOpened();
+  QElapsedTimer held;
+  held.start();
+  replaced.PlaySoundEffect(1, true);
+  replaced.PlaySoundEffect(2, true);
+  QVERIFY(!replaced.ready());
+  QVERIFY(!replaced.settingUp());
+  QVERIFY(!replaced.deviceActive());
+  QCOMPARE(replaced.effectsStarted(), 0);
+  replaced.OpenInBackground(false);
+  QTRY_VERIFY_WITH_TIMEOUT(replaced.ready(), kGiveUpMs);
+  // As above, a set-up slower than kHeldEffectMs may drop the effect; then no file was played.
+  const qint64 setUpMs = held.elapsed();
+  QVERIFY2(replaced.effectsStarted() == 1 || setUpMs > SoundEffects::kHeldEffectMs,
+           qPrintable(QString("set up in %1 ms").arg(setUpMs)));
+  QCOMPARE(replaced.lastEffectFile().endsWith("/tomtura2.wav"), replaced.effectsStarted() == 1);
+
+  SoundEffects dropped(texts, dir.path(), kMusicSeed);
+  dropped.HoldUntilOpened();
+  dropped.PlaySoundEffect(1, true);
+  dropped.StopHolding();
+  QVERIFY(!dropped.ready());
+  dropped.PlaySoundEffect(2, true);
+  QVERIFY(dropped.ready());
+  QCOMPARE(dropped.effectsStarted(), 1);
+  QVERIFY(dropped.lastEffectFile().endsWith("/tomtura2.wav"));
+  // With the sound set up there is nothing to hold an effect for: it plays at once.
+  dropped.HoldUntilOpened();
+  dropped.PlaySoundEffect(1, true);
+  QCOMPARE(dropped.effectsStarted(), 2);
+  QVERIFY(dropped.lastEffectFile().endsWith("/tomtura1.wav"));
+}
+
+// Whoever needs the sound while it is set up waits for it. A set-up without music starts no
+// piece, and a second call does nothing, even when it asks for music.
+void SoundTest::theBackgroundSetUpRunsOnceAndCanLeaveTheMusicOut() {
+  QTemporaryDir dir;
+  WriteAllPieces(dir);
+  WriteTone(dir.filePath("tomtura1.wav"), 100);
+  const TextCatalogue texts(IniFile::Parse(""));
+  SoundEffects sound(texts, dir.path(), kMusicSeed);
+  const QSignalSpy announced(&sound, &SoundEffects::musicStarted);
+
+  sound.OpenInBackground(false);
+  QVERIFY(sound.deviceOpen());
+  QVERIFY(sound.ready());
+  QCOMPARE(sound.effectsStarted(), 0);
+  sound.PlaySoundEffect(1, true);
+  QCOMPARE(sound.effectsStarted(), 1);
+
+  sound.OpenInBackground(true);
+  QTest::qWait(300);
+  QVERIFY(!sound.musicPlaying());
+  QVERIFY(sound.piecesStarted().empty());
+  QVERIFY(announced.isEmpty());
+
+  // Neither call took a position of the order: music switched on begins with the first.
+  MusicOrder expected{Random(kMusicSeed)};
+  const std::vector<int> first{expected.Next()};
+  QVERIFY(sound.PlayNextMusic());
+  QCOMPARE(sound.piecesStarted(), first);
+  QCOMPARE(Announced(announced), first);
 }
 
 // The edition's own files: every effect decodes (their lengths are the sound maker's tests'),
